Reading a cell from the search results repeats the lookup of the block that holds the row: one search checks that the block exists, another recovers its starting row. The rule should be written once and its answer used directly, with the same rows returned as today.

At present blockHolding finds the map entry with the greatest key not above the row, checks that the row falls before the end of that block, and returns a pointer to the block. The entry's key, which is the block's first row, is lost on return. rowAt needs that key to turn a row number into an index within the block, so it calls upperBound again and steps back once. That second search carries no check of its own and is correct only because blockHolding has just succeeded, so the two functions have to stay in agreement about how blocks are keyed.

I want one function that answers with the map entry, because the entry carries both the key and the block. A file-local FindBlock returning a const_iterator does this, with end() meaning that no block holds the row. blockHolding keeps its signature and becomes a thin wrapper, which suits any caller that only asks whether a row is held. Changing blockHolding's return type would also work, but it is a declared member and the header would have to change for a purely internal matter. FindBlock takes the map by const reference, so the lookup uses the const overloads.

Take a block starting at row 256 with 256 rows, and ask for row 300. Today blockHolding accepts it because 300 is below 512, then rowAt searches again, finds key 256 and takes index 44. With FindBlock the first search already yields key 256, and the index is again 44. For a short block starting at 512 with 10 rows, row 530 fails the test against 522 in both forms, so loadBlock runs.

The point that needs care is loadBlock, which changes the map and probably may discard older blocks, so rowAt must look the entry up afresh after it and never reuse the earlier iterator. If the row is still missing, the result stays a null pointer. Tests should pin down the first and last row of a block, a row beyond a short block, and text() for rows on either side of a block boundary; the existing comparisons of text() and locate() with expected names should hold unchanged.

@@ -85,12 +85,19 @@
     return rows;
 }
 
+// The entry of the block that holds the row, its key being the block's first row; end() when
+// no block does.
+static auto FindBlock(const QMap<int, QVector<QVector<QVariant>>>& blocks, int row) {
+    auto it = blocks.upperBound(row);
+    if (it == blocks.begin())
+        return blocks.end();
+    --it;
+    return row < it.key() + it.value().size() ? it : blocks.end();
+}
+
 const QVector<FindResultModel::Row>* FindResultModel::blockHolding(int row) const {
-    auto it = blocks_.upperBound(row);
-    if (it == blocks_.begin())
-        return nullptr;
-    --it;
-    return row < it.key() + it.value().size() ? &it.value() : nullptr;
+    const auto it = FindBlock(blocks_, row);
+    return it == blocks_.constEnd() ? nullptr : &it.value();
 }
 
 void FindResultModel::keepBlock(int first, QVector<Row> rows) const {
@@ -136,16 +143,12 @@
 const FindResultModel::Row* FindResultModel::rowAt(int row) const {
     if (row < 0 || row >= total_)
         return nullptr;
-    const QVector<Row>* block = blockHolding(row);
-    if (!block) {
+    auto it = FindBlock(blocks_, row);
+    if (it == blocks_.constEnd()) {
         loadBlock(row);
-        block = blockHolding(row);
-    }
-    if (!block)
-        return nullptr;
-    auto it = blocks_.upperBound(row);
-    --it;
-    return &(*block)[row - it.key()];
+        it = FindBlock(blocks_, row);
+    }
+    return it == blocks_.constEnd() ? nullptr : &it.value()[row - it.key()];
 }
 
 QVariant FindResultModel::data(const QModelIndex& index, int role) const {
